Closing down plugin listeners takes too long when several are busy. Both `shutdown_all` and the manager's destructor wait up to three seconds for one server before they turn to the next, so the waits add up and later rows may still say "running" when the process ends. Busy servers should share one such wait. Stop hooks still run one listener at a time, each before its own server goes down, but rows may be stored after the hooks have run. A start already in progress when `shutdown_all` is called should be included. One listener's failure must not hold back the others.

The cost of closing down comes from the shape of two loops. The destructor calls `entry->server->stop_within(kStopWait)` for one served entry after another, and `shutdown_all` calls `stop_listener(id)` for one id after another. `kStopWait` is 3000 ms and applies to a single server, so the worst case is that wait multiplied by the number of busy listeners. The comment on the constant already admits as much: four busy servers can take up to 12 s.

This matters most in `shutdown_all`, because that function also stores "stopped". `http::RuntimeOptions` has a `shutdown_grace` of 5000 ms by default, after which a signalled process ends whatever its workers are still doing. If the host runs with that default, which is probable, two busy listeners are enough to exceed it. The second row then keeps saying "running" although nothing serves it, and its audit event is lost.

Take three listeners, ids 1, 2 and 3, each with a handler that runs for ten seconds, and quick stop hooks. Under the present loop, server 1 uses its 3 s and row 1 is stored, then server 2 uses its 3 s, then server 3. Row 3 is written after about 9 s. When the three stops overlap, all of them run out at about the 3 s mark, and the three rows are written one after another straight away. The destructor goes from about 9 s to about 3 s in the same situation.

A shorter `kStopWait` would be the smallest change, but it is the wrong one. It would stop waiting for requests that finish within three seconds today, also for a single `stop_listener`, and the total would still grow with the number of listeners. What needs fixing is the addition of the waits, not the length of one wait.

I also do not want to call `stop_listener` from several threads. It takes `op_mu_` for its whole duration, so the calls would simply queue up and nothing would be gained. The blocking part, `stop_within`, has to be separated from the steps that must stay in order: the hook before it, and the write, audit event and gauge after it.

So I want a small file-local helper, `begin_stop`, that starts `stop_within` on a thread of its own and returns a `std::future<bool>`. A future fits well here because it carries both the result and any exception, and `shutdown_all` needs both: false means that requests are still running, and an exception has to end up in the warning for that listener. Futures from `std::async` also wait in their destructor, so an early exit cannot leave a thread using a server that has gone, as long as the futures are declared after whatever owns the servers.

Creating a thread can fail, and a process that is short of threads still has to close down. In that case `std::async` throws `std::system_error`, and the helper falls back to a deferred call, which runs when the result is waited for. Servers affected by this are stopped in turn, as they all are today. That is slower, but still correct.

In the destructor the change is simple: begin every stop, then wait for each. I use `wait()` rather than `get()` because an exception from `get()` would leave a destructor and terminate the process. `wait()` also runs a deferred stop, so the fallback works there too. The futures live in a block that closes before `served.clear()` and `runtime_.reset()`, so the existing order of servers first and runtime last is kept.

`shutdown_all` becomes two passes. The first reads each row, runs the stop hooks, removes the entry from `running_` and begins the stop. The second collects each result, stores "stopped", writes the audit event and sets the gauge to 0. The hook calls stay on the calling thread, one listener after another. Running them side by side would save more time, but plugin hooks have probably never had to cope with that, since the stops run one at a time today. Each server still goes down only after its own hooks.

Two passes have a price. If listener 1 has quick hooks and listener 2 has slow ones, row 1 is now written only after listener 2's hooks have returned or timed out, whereas today it is written before they begin. Server 1 itself does not wait for them, because its stop starts immediately after its own hooks. I accept this: the time spent in hooks is the same as before, and the sum of the server waits is the part that grows without need.

Since the time between reading a row and writing it gets longer, I read the row again in the second pass. The repository's `update` overwrites nearly the whole record, so writing the copy from the first pass could undo a change that another process made in between. If the row has vanished by then, `require` throws, and the failure is logged for that listener as before.

Locking changes as well. At present the ids are copied under `run_mu_` alone, and `op_mu_` is taken separately inside each `stop_listener`. A start that has bound its port but has not yet entered `running_` is therefore missed. `shutdown_all` will hold `op_mu_` from beginning to end, so it waits for such a start and then includes it. `run_mu_` is still held only to copy the map and to erase one entry, so `is_served` is not blocked during the waits.

Failures stay separate for each listener. If the row is missing or the hook call throws in the first pass, that listener is logged and skipped, and its entry stays in `running_` for the destructor, which matches what `stop_listener` leaves behind when it fails that early. In the second pass, an exception from the stop or the store is logged with the same "Shutdown listener" text, and the loop goes on. The write, audit and gauge steps now exist in both `shutdown_all` and `stop_listener`. A private member could hold them, but it would alter the class declaration for a few statements, so a comment at `stop_listener` points to the second place instead.

A test should serve two listeners whose handlers block past the wait, call `shutdown_all`, and check that it returns well before 6 s with both rows "stopped", both gauges at 0 and one "stop" audit event for each. A second test should remove one row behind the manager's back and check that the other listener is still stopped and stored. For the hooks, it is enough to record that each one ran while its own listener was still served. The destructor deserves the same timing check, together with a check that the stored status is still "running" afterwards, since it writes no rows.

@@ -5,11 +5,16 @@
  * hook, takes the server down and stores "stopped". The stored status and running_ can differ, for
  * instance after a restart, so a start looks at both. Changing operations hold op_mu_ throughout,
  * hooks included, and take run_mu_ inside it just to touch the map. A hook must therefore not wait
- * on another such operation.
+ * on another such operation. Closing down is the one case in which several servers stop at the same
+ * time: shutdown_all runs the hooks listener by listener, lets the servers end side by side and
+ * then stores the rows; the destructor only ends the servers.
  */
 #include "extensions/plugin_port_manager.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "extensions/plugin_port_audit_writer.hpp"
 #include "extensions/plugin_port_hook_registry.hpp"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Applies to one server at a time: the destructor stops servers in turn, so four busy ones can
-// take up to 12 s.
+// The longest wait for one server. shutdown_all and the destructor let these waits overlap, so
+// four busy servers take about 3 s together, not 12 s.
 constexpr std::chrono::milliseconds kStopWait{3000};
 
 // The cast drops a fraction, so a configured 8000.9 is read as 8000.
@@ -36,6 +41,20 @@
 void check_width(std::string_view field, const std::string& value, std::size_t width) {
   if (value.size() > width)
     throw PortValidationError(std::string(field) + " is longer than " + std::to_string(width) + " characters");
+}
+
+// Begins to take a server down on a thread of its own and returns at once. The future gives the
+// result of stop_within, or its exception. The server must outlive the future; as a future of
+// std::async waits in its destructor, it is enough to declare it after the server's owner.
+std::future<bool> begin_stop(http::Server& server) {
+  auto stop = [&server] { return server.stop_within(kStopWait); };
+  try {
+    return std::async(std::launch::async, stop);
+  } catch (const std::system_error&) {
+    // No thread to be had: the stop then runs on the thread that waits for the future, so such
+    // servers go down in turn.
+    return std::async(std::launch::deferred, stop);
+  }
 }
 
 }  // namespace
@@ -142,7 +161,14 @@
     std::lock_guard lock(run_mu_);
     served.swap(running_);
   }
-  for (auto& [id, entry] : served) entry->server->stop_within(kStopWait);
+  {
+    // Every stop is begun before the first one is waited for, so busy servers share the wait.
+    std::vector<std::future<bool>> stops;
+    stops.reserve(served.size());
+    for (auto& [id, entry] : served) stops.push_back(begin_stop(*entry->server));
+    // wait() and not get(): the exception of a failed stop must not leave the destructor.
+    for (auto& stop : stops) stop.wait();
+  }
   // The servers were built on runtime_, so these references are dropped before the runtime itself.
   served.clear();
   runtime_.reset();
@@ -434,7 +460,8 @@
 
 // Does not require the listener to be running: a row in "error" is also set to "stopped", and its
 // stop hooks run. Neither the feature flag nor the authorization hook is consulted, unlike in a
-// start.
+// start. shutdown_all takes the same steps for many listeners at once, so a step added here
+// belongs there too.
 db::PluginListener PluginPortManager::stop_listener(int64_t id, std::optional<int64_t> user_id) {
   std::lock_guard op(op_mu_);
   db::PluginListener listener = require(id);
@@ -501,22 +528,57 @@
   }
 }
 
-// Writes "stopped" for each listener, which the destructor does not do.
+// Writes "stopped" for each listener, which the destructor does not do. Works in two passes: the
+// first runs the hooks and begins the stops, the second waits for them and stores the rows. The
+// hooks run in turn, but the servers end side by side and so use up kStopWait only once.
 void PluginPortManager::shutdown_all() {
-  std::vector<int64_t> ids;
+  // Held from the copy of the map to the last write: a start in progress ends first and its
+  // listener is then among those stopped here.
+  std::lock_guard op(op_mu_);
+  std::map<int64_t, std::shared_ptr<Running>> served;
   {
-    // The ids are copied first because stop_listener locks run_mu_ itself and erases from
-    // running_, which would upset a loop over the map.
+    // A copy, because the first pass erases from running_, which would upset a loop over it.
     std::lock_guard lock(run_mu_);
-    for (const auto& [id, entry] : running_) ids.push_back(id);
-  }
-  for (int64_t id : ids) {
+    served = running_;
+  }
+  // Declared after served, which keeps the servers alive: the futures go first and wait for any
+  // stop that is still under way.
+  std::vector<std::pair<int64_t, std::future<bool>>> stops;
+  stops.reserve(served.size());
+
+  for (const auto& [id, entry] : served) {
     try {
-      stop_listener(id);
+      const db::PluginListener listener = require(id);
+      hooks_->run_hooks(std::string(sdk::PortHookName::ON_LISTENER_STOP), listener.plugin_name,
+                        validator_.settings().hook_timeout_seconds, hook_args(listener));
+      {
+        // As in stop_served, the entry leaves the map before the wait. A listener that failed
+        // above keeps its entry, and the destructor stops its server.
+        std::lock_guard lock(run_mu_);
+        running_.erase(id);
+      }
+      // Begun right after the listener's own hooks, so a slow hook of the next one does not keep
+      // this server up.
+      stops.emplace_back(id, begin_stop(*entry->server));
     } catch (const std::exception& e) {
       log_.warning("Shutdown listener %s: %s", id, e.what());
     }
   }
+
+  for (auto& [id, ended] : stops) {
+    try {
+      if (!ended.get()) log_.warning("Listener %s: requests still running after the stop", id);
+      // Read again: the hooks of other listeners and the wait lie between the first pass and this
+      // write, which replaces the whole row.
+      db::PluginListener listener = require(id);
+      listener.status = db::ListenerStatus::stopped;
+      const db::PluginListener written = write(listener);
+      audit("stop", "success", std::nullopt, written);
+      set_active(written, 0);
+    } catch (const std::exception& e) {
+      log_.warning("Shutdown listener %s: %s", id, e.what());
+    }
+  }
 }
 
 }  // namespace qv::extensions
